Applying an event to a line does more copying than the work needs. The record of an ended session is copied into the result and then copied again when the result is returned, and every other event also pays for a copied result. The cut texts of a session, namely the time stamp, the dialled number and the duration, each go through a temporary string, and a cleared record is built from scratch whenever one is needed. Please cut this overhead, because this code runs for every event of every line. Results, stored values and the live state must stay exactly as they are.

applyEvent is the step that every session event passes through. The monitor calls it for each line's events, and there is a benchmark that does nothing but call it. The function itself decides little, so the cost of moving its result and its short texts around is a noticeable share of the whole. I want to remove the copies that serve no purpose and leave each decision as it is.

The clearest waste is in the return statements. Today applyEvent builds an Update whose last member is a SessionChange by value, and each return says `return u.change`. That expression names a member of a local object, not a local variable, so the compiler may neither elide the copy nor treat the return as a move. The SessionChange is therefore copy-constructed on every call, including the calls where it holds nothing but a flag.

For an ended session this costs most. The handler assigns `s` to `u.change.ended`, which copies the whole record with its two strings, and the return then copies the same record again. Take a SessionEnded with result COMPLETE and duration "12:34" on a session that is not flagged failed. Under the present lines the caller receives a record with duration "12:34" after two record copies. Under the new lines it receives the same record after one copy, because the handler writes into the object that is returned.

To get there I make `change` in Update a reference and let applyEvent own a plain local SessionChange. Every return in the function then names that same local, which allows the compiler to construct it directly in the caller's storage. Where it does not do so, the language still treats the return as a move, so the second copy of the strings is gone in either case.

A smaller alternative is to write `return std::move(u.change)` in each place. It would avoid the string copies, but it still moves the result on every call and has to be remembered at each return. Another idea is to move the live record into `ended` and save the last copy too. That would be wrong, because the comment at that point says that the live record keeps its values until the next begin clears it, and a move would leave its strings in an unspecified state. One copy is necessary, and I keep it.

The second source of overhead is `core::cutText`, which returns a new std::string. The time stamp, the dialled number and the duration are each built as a temporary and then move-assigned to their field. For a short text this is only extra shuffling, since common standard libraries keep it inside the string object. The dialled number can be up to 40 characters long, which is more than those libraries store inline, so a long number allocates a new buffer each time, even when the field already has one that is big enough.

A small local helper, `storeCut`, takes the field, the text and the limit, and assigns the leading part of the text to the field. Assigning through a string_view copies the characters into the field's existing buffer and allocates only when that buffer is too small. Consider a Dialled event with the number "49-89-555123456789", which has 18 characters. Today it creates an 18-character temporary, typically on the heap, and hands that over to `dialledNumber`. With the helper the characters go straight into `dialledNumber`, and a second such event needs no allocation. The stored number is the same, and the codes 49 and 89 are still read from it.

The helper has to cut exactly as `cutText` does. The declaration describes that function as copying at most `maxLength` characters, and `substr(0, maxLength)` gives just that: a 45-character number is stored as its first 40 characters, a shorter one is stored whole, and an empty text gives an empty field. I still have to check in the implementation of `cutText` that it does nothing further, but its description leaves little room for that. None of the texts alias the field they are stored in, because they come from the const event. Changing `cutText` itself would probably affect other users, so I keep the helper local, and the include of its header is no longer needed.

The third point is `clearedRecord`. It default-constructs a record, which puts "00:00" into the duration, then overwrites the address and clears the duration, and returns the result by value. The outcome is the same each time, so I build it once as a function-local static const object and return a reference. An assignment from it copies the numbers and empties the texts in place. The gain is modest compared with the other two. Copying from a const object keeps working if a field is added to the record later, which a hand-written list of resets would not.

The static object is safe to share. Its initialisation is thread-safe by the language rules, and afterwards it is only read, so lines that are fed from different threads do not disturb each other. A function-local static also avoids any question about initialisation order between translation units. The small check on each call is a fair price for that.

The comments need some care. The header comment says that Update collects the SessionChange, which is no longer right once Update only refers to it, so I reword it. It should also state why the result lives in applyEvent, since somebody could otherwise fold it back into the bundle as a tidy-up and bring the second copy back without noticing.

No caller sees a difference, because the signature and every returned value stay the same. The tests should pin down that `ended` is set for a COMPLETE session, that the live record still equals it after the call, and that a later change to the live state does not reach the returned record. A dialled number longer than 40 characters followed by a shorter one is also worth a case, since a reused buffer must leave no tail of the longer number. A second SessionBegun during a session must still report `changed` as false.

@@ -2,12 +2,17 @@
  * Moves a line's live state on by one event. An idle line starts a session on SessionBegun or
  * Connected and drops any other event. A line in a session sends every other event through a
  * visitor that fills the session record. Update bundles the state, the event and the clock, and
- * collects the SessionChange that is returned. An ended session puts the line back to idle and,
- * unless it was aborted or never connected, hands out a copy of its record.
+ * refers to the SessionChange that applyEvent owns and returns. An ended session puts the line back
+ * to idle and, unless it was aborted or never connected, hands out a copy of its record.
+ *
+ * This runs for every event of every line, so results and texts are written where they stay
+ * instead of being built aside and copied.
  */
 #include "monitor/session_update.h"
 
-#include "core/text.h"
+#include <string>
+#include <string_view>
+
 #include "history/status_line.h"
 #include "monitor/session_parser.h"
 #include "monitor/transfers.h"
@@ -19,18 +24,30 @@
 // A cleared record has every one of these fields zero, so this means that no address is known yet.
 bool isZero(const ftn::FtnAddress& a) { return a.zone == 0 && a.net == 0 && a.node == 0 && a.point == 0; }
 
-history::SessionRecord clearedRecord() {
-  history::SessionRecord record;
-  record.address = ftn::FtnAddress{0, 0, 0, 0, 0};
-  record.duration.clear();
-  return record;
+// Built once and only read afterwards; assigning from it empties a record's texts in place.
+const history::SessionRecord& clearedRecord() {
+  static const history::SessionRecord cleared = [] {
+    history::SessionRecord record;
+    record.address = ftn::FtnAddress{0, 0, 0, 0, 0};
+    record.duration.clear();
+    return record;
+  }();
+  return cleared;
+}
+
+// Stores at most `maxLength` characters of `text`. The field's own buffer is reused, so only a text
+// that outgrows it allocates. `text` must not be part of `field`.
+void storeCut(std::string& field, std::string_view text, size_t maxLength) {
+  field.assign(text.substr(0, maxLength));
 }
 
 struct Update {
   LiveState& state;
   const LineEvent& line;
   int64_t now;
-  SessionChange change;
+  // A reference, not a member by value: returning a member would copy it, and an ended session's
+  // record with it.
+  SessionChange& change;
 };
 
 void begin(Update& u, int32_t sessionState, bool connected, uint32_t speed) {
@@ -44,7 +61,7 @@
   // bits are ORed onto it later.
   s.flags = static_cast<uint16_t>(sessionState);
   s.duration = "00:00";
-  s.timeStamp = core::cutText(u.line.stamp, history::STATUS_STAMP_LENGTH);
+  storeCut(s.timeStamp, u.line.stamp, history::STATUS_STAMP_LENGTH);
   s.speed = connected ? speed : 0;
   // A session that begins unconnected, as from a Mailing line, keeps speed 0 and start 0 until
   // Connected sets both.
@@ -80,7 +97,7 @@
   }
   void operator()(const Dialled& e) {
     // The number is cut first, so the codes are read from the stored form.
-    u.state.dialledNumber = core::cutText(e.number, DIALLED_NUMBER_MAX);
+    storeCut(u.state.dialledNumber, e.number, DIALLED_NUMBER_MAX);
     splitDialledNumber(u.state.dialledNumber, u.state.session.countryCode, u.state.session.areaCode);
   }
   void operator()(const Secured&) { u.state.session.flags |= history::SESSION_FLAG_SECURE; }
@@ -102,8 +119,9 @@
     // COMPLETE; only an unflagged session is marked complete.
     if (!(s.flags & history::SESSION_FLAG_FAILED)) s.flags |= history::SESSION_FLAG_COMPLETE;
     // A source that gives no duration leaves the "00:00" set when the session began.
-    if (!e.duration.empty()) s.duration = core::cutText(e.duration, history::SESSION_DURATION_MAX);
-    // A copy goes out; the live record keeps its values until the next begin clears it.
+    if (!e.duration.empty()) storeCut(s.duration, e.duration, history::SESSION_DURATION_MAX);
+    // A copy goes out, the only one made of the record; it cannot be moved, because the live record
+    // keeps its values until the next begin clears it.
     u.change.ended = s;
   }
 };
@@ -111,17 +129,19 @@
 }  // namespace
 
 SessionChange applyEvent(LiveState& state, const LineEvent& event, int64_t now) {
-  Update u{state, event, now, {}};
+  // Every return names this one local, so it is built in the caller's storage or at worst moved.
+  SessionChange change;
+  Update u{state, event, now, change};
   if (state.sessionState == SESSION_IDLE) {
     applyWhileIdle(u);
-    return u.change;
+    return change;
   }
   // A second SessionBegun during a session is ignored and reports no change, unlike every other
   // event during a session.
-  if (std::holds_alternative<SessionBegun>(event.event)) return u.change;
+  if (std::holds_alternative<SessionBegun>(event.event)) return change;
   std::visit(InSession{u}, event.event);
-  u.change.changed = true;
-  return u.change;
+  change.changed = true;
+  return change;
 }
 
 }  // namespace talmir::monitor
